BM_RowsAfterEveryBatch reads the rows once, after the last batch, so it misses the cost of showing a growing scan. Let it also measure reading them after every batch, at both scan sizes, and report the number of batches so the extra time can be judged per batch.

BM_RowsAfterEveryBatch files each prepared batch with rows.append and calls rows.rows() once, after the loop over the batches. RowIndex puts new rows in their category's place only when the rows are next read, so the present timing contains one merge of everything that has been filed. The comment above the benchmark promises the main thread's share of a growing scan. However, Scanner::groups() returns these same rows, and a window that redraws its table as they are published probably reads them many times during a scan. That repeated merging is missing from the measurement.

I add a second benchmark argument, readEveryBatch, instead of changing the existing loop outright. With the value 0, the rows are still read only at the end, which keeps the filing cost comparable with earlier figures. With the value 1, there is also a read after each append, inside the timed part. Comparing the two shows what the reads cost. BM_ScanMainThreadShare cannot separate this cost, because it times a whole scan and needs a folder to walk. The read goes through benchmark::DoNotOptimize, as the final one already does.

WalkSink publishes a batch every 2000 hits, so 50'000 hits make 25 batches and 200'000 make 100. Today both sizes call rows.rows() once per iteration. With readEveryBatch at 1 they call it 26 and 101 times, and the last call follows a read with no append in between, so it should have nothing left to merge. I keep that final call unconditional so that both modes end alike. A batches counter, rounded up for a partly filled last batch, lets the difference between the modes be divided per batch.

The registration has to supply the second argument in every case, because the benchmark now reads state.range(1). ArgsProduct over the two sizes and the two modes gives four cases. Their names gain a readEveryBatch part, so a filter that spells out the full old name and anchors its end with `$` has to be adapted. The check to make is that all four cases run and that the batches counter shows 25 and 100.

@@ -88,8 +88,11 @@
 
 // The rows kept up to date after every batch of a scan that ends with `count` hits, as the
 // Scanner's batch publication does: the main thread's share of a growing scan, without the walk.
+// New rows join the sorted ones when the rows are read: only at the end (0), or after every batch
+// too (1), as for a table that shows the scan growing.
 void BM_RowsAfterEveryBatch(benchmark::State& state) {
     const auto hits = morvane::bench::syntheticHits(static_cast<std::size_t>(state.range(0)));
+    const bool readEveryBatch = state.range(1) != 0;
     const morvane::SignatureMap noSignatures;
     for (auto _ : state) {
         // The scan thread prepares each batch; only their filing is the main thread's.
@@ -102,9 +105,15 @@
         }
         state.ResumeTiming();
         morvane::RowIndex rows;
-        for (auto& batch : batches) rows.append(std::move(batch), false, noSignatures);
+        for (auto& batch : batches) {
+            rows.append(std::move(batch), false, noSignatures);
+            if (readEveryBatch) benchmark::DoNotOptimize(rows.rows().data());
+        }
         benchmark::DoNotOptimize(rows.rows().data());
     }
+    // The last batch may be a short one.
+    const auto batchCount = (hits.size() + morvane::batchInterval - 1) / morvane::batchInterval;
+    state.counters["batches"] = static_cast<double>(batchCount);
 }
 
 struct ScanTimes {
@@ -168,9 +177,8 @@
     ->ArgNames({"hits", "intelOnly"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsAfterEveryBatch)
-    ->Arg(mediumScan)
-    ->Arg(largeScan)
-    ->ArgName("hits")
+    ->ArgsProduct({{mediumScan, largeScan}, {0, 1}})
+    ->ArgNames({"hits", "readEveryBatch"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMainThreadShare)
     ->Arg(0)
